The location 1 chapter test can be played at another frame length through KRO_REPLAY_FRAME_MS, but its waits are plain frame counts sized for 50 frames a second. At shorter frames they cover less game clock, so a healthy replay can run out of time. Make the waits last at least as long on the game clock at shorter frames, and leave the default run's limits unchanged. A frame length that is not positive should fail at once. A wait that runs out should say how far the replay and the chapter got, because the replay's own wait says nothing today.

The test calls tb::frameLengthFromEnvironment before it starts the game, so KRO_REPLAY_FRAME_MS already decides how much game clock one frame covers. The three waits of the chapter do not follow that setting. They pass 6000, 15000 and 3000 to Runner::framesUntil, and these are numbers of frames, not lengths of time.

At the runner's own frame length of 0.02 seconds those numbers are 120, 300 and 60 seconds of game clock. The replay's records carry game-clock times, so the time the replay needs does not shrink when the frames do. With KRO_REPLAY_FRAME_MS set to 5, 15000 frames cover only 75 seconds instead of 300. A replay whose last record lies beyond that point fails, although nothing in the game is wrong.

The second weakness shows when a wait does run out. The wait on Runner::replayDone has no message at all, so a failure only says that the expression was false. The wait for room 01 says that the camera did not come, and the last wait gives the main thread's task, the room and the location. None of them says which record of the replay was next, which is the first thing I would want to know when a replay stalls on an object it cannot reach.

I put the frame count in a small function, waitFrames, which takes the count that suits 50 frames a second and the frame length. For frames shorter than tb::kFrameSeconds it multiplies the count by the ratio of the two lengths and rounds up, so the wait covers at least the same game clock. The calls keep the familiar numbers 6000, 15000 and 3000, and a reader can still compare them with what was there before.

I considered giving the waits in seconds and dividing by the frame length in both directions. That would halve the number of frames at 40 ms, from 15000 to 7500. The event player feeds at most one due event per frame, so a dense stretch of the replay needs a certain number of frames however long each frame is. For longer frames I therefore keep the count as it is. A run at 40 ms that passes today has exactly the same limit afterwards.

Two inputs show the effect. With the variable unset, or set to 20, waitFrames(15000, 0.02f) takes the first return and gives 15000, the same limit as now. With it set to 5, the present code stops after 15000 frames, while waitFrames(15000, 0.005f) gives 60000 frames, which is 300 seconds again. The wait for room 01 goes from 6000 to 24000 frames at that length, and the last one from 3000 to 12000.

The division needs a positive frame length. The environment helper converts the text with strtof, so "0" and a word that is no number both give 0. Today the test would then start the game with a clock that does not move. I check Runner::frameSeconds() right after the helper, before the game starts, and name KRO_REPLAY_FRAME_MS in the message. The shared start of the other chapter replays refuses such a length too, so this brings the test into line with them.

For the report I use what the event player already offers: nextIndex, records, finished and formatEventRecord. The text gives the number of records played out of the total, and the next record in the form it has in the replay file, which includes the name of the object it was recorded on. When the player has finished there is no next record, so that part is left out and the index is never used past the end. The test has already asserted that the player exists before any wait begins.

The task, room and location that only the last wait printed move into the same report, so nothing is lost there and the other two waits gain it. Each wait keeps a short message of its own about what did not happen. The helper comesWithin returns a testing::AssertionResult, which lets ASSERT_TRUE print the report and then the wait's own message, and the report is built only on failure.

I also want the later checks to say which run they belong to. The file has two replays and any number of frame lengths, and a failed EXPECT_EQ on a variable mentions neither. A SCOPED_TRACE with the replay's name and the frame length covers the waits and the checks that follow in the same test. On a passing run it prints nothing.

The arithmetic deserves a test that does not need the game. I add a second case in the same suite that calls waitFrames directly, without starting the engine, because the runner can start only once per process. It checks the default length, half and a quarter of it, and twice it, for the three counts in use. Halving or quartering a float is exact, so those comparisons can demand equality.

A length that does not divide evenly is the case where rounding matters. At 7 ms, 6000 frames of 20 ms correspond to about 17142.9 frames, and the function gives 17143. Rounding down would leave the wait slightly short of its 120 seconds. The test therefore compares the covered game clock with the original one, and does not pin a particular count.

The opening comment says that the replay is played at 50 frames a second, which holds only when the variable is unset or set to 20, so I correct it and describe how the waits behave. The predicates and the checks on variables, the saved profile and the log stay as they are. The only cost is that a run at short frames which really is stuck now takes more frames before it gives up. I accept that, because the limit then means the same game time as in the default run.

@@ -3,9 +3,11 @@
 // tasks. The replay is the data kit's "chapter1.game.env", which plays the ropes board of
 // room 17 by its pins, or, when KRO_CHAPTER1_REPLAY names it, "chapter1_skip.game.env", which
 // skips that board by the panel's back button as a player may; played under -play through the
-// real input manager at 50 frames a second of game clock with the replay's fixed random
-// numbers; every object of location 1's fixture runs its real script. The test waits on the
-// player and on what the game sets, then reads the game's variables, the saved profile
+// real input manager at 50 frames a second of game clock, or at the frame length that
+// KRO_REPLAY_FRAME_MS gives (milliseconds), with the replay's fixed random numbers; every
+// object of location 1's fixture runs its real script. The test waits on the player and on
+// what the game sets, at shorter frames for as much game clock as at 50 a second, and a wait
+// that runs out tells where the replay stands; then it reads the game's variables, the saved profile
 // (through the game's own option store) and the log. Real Ogre with the GL render system in
 // a real X window.
 #include "ChapterReplays.h"
@@ -25,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -80,6 +85,49 @@
   }
 }
 
+// The most frames that a wait of `framesAt50` frames at 50 a second takes at frames of
+// `seconds`: shorter frames get as many more as keep the wait's game clock; longer ones get
+// no fewer, since the event player feeds at most one event a frame.
+int waitFrames(int framesAt50, float seconds) {
+  if (seconds >= tb::kFrameSeconds) return framesAt50;
+  return static_cast<int>(std::ceil(framesAt50 * static_cast<double>(tb::kFrameSeconds) / seconds));
+}
+
+// How far the chapter's main thread and the replay have come, with the replay's next record
+// as its file has it.
+std::string whereTheChapterStands() {
+  std::ostringstream out;
+  out << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
+      << " of location " << Runner::var("cur_loc");
+  const CEventPlayer& player = *g_app.input->player;
+  out << "; " << player.nextIndex() << " of " << player.records().size() << " records played";
+  if (!player.finished()) out << ", the next: " << formatEventRecord(player.records()[player.nextIndex()]);
+  return out.str();
+}
+
+// Frames until `pred` holds, at most waitFrames of `framesAt50`; the failure tells where the
+// chapter stands.
+::testing::AssertionResult comesWithin(int framesAt50, const std::function<bool()>& pred) {
+  const int most = waitFrames(framesAt50, Runner::frameSeconds());
+  if (Runner::framesUntil(pred, most)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << most << " frames; " << whereTheChapterStands();
+}
+
+// The chapter's waits at other frame lengths (the game is not started).
+TEST(Loc1Chapter1, WaitsKeepTheirGameClockAtShorterFrames) {
+  for (const int count : {6000, 15000, 3000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(waitFrames(count, tb::kFrameSeconds), count);
+    EXPECT_EQ(waitFrames(count, tb::kFrameSeconds / 2), 2 * count);
+    EXPECT_EQ(waitFrames(count, tb::kFrameSeconds / 4), 4 * count);
+    // Longer frames: as many as ever.
+    EXPECT_EQ(waitFrames(count, tb::kFrameSeconds * 2), count);
+    // A length that does not divide evenly: rounded up, never short of the game clock.
+    const double uneven = 0.007f;
+    EXPECT_GE(waitFrames(count, 0.007f) * uneven, count * static_cast<double>(tb::kFrameSeconds));
+  }
+}
+
 // New game, Normal, from the main menu: the director's scene, the hero in view in room 01,
 // and the story of the tickets, the keys, the photograph, the disks and crystals that the
 // machine upstairs takes, the ropes board of room 17 (its ropes joined, or the board
@@ -90,25 +138,26 @@
   const bool skipsTheRopes = replay == "chapter1_skip.game.env";
   kt::TempDir dir("loc1_chapter1");
   tb::frameLengthFromEnvironment();
+  ASSERT_GT(Runner::frameSeconds(), 0.0f) << "KRO_REPLAY_FRAME_MS gives no frame length";
+  SCOPED_TRACE(::testing::Message() << replay << " at frames of " << Runner::frameSeconds() * 1000 << " ms");
   tb::startPlayingFromMenuWithProfile("loc1", replay, dir.path());
   ASSERT_NE(g_app.input->player, nullptr);
   ASSERT_TRUE(g_app.input->player->playing());
 
   // After the director's scene the camera comes to room 01, where the new game has stood the
   // hero: he is in the player's view.
-  ASSERT_TRUE(Runner::framesUntil(inRoom01AfterGameStart, 6000)) << "the camera did not come to room 01";
+  ASSERT_TRUE(comesWithin(6000, inRoom01AfterGameStart)) << "the camera did not come to room 01";
   expectHeroInViewAbovePanel();
 
-  ASSERT_TRUE(Runner::framesUntil([] { return Runner::replayDone(); }, 15000));
+  ASSERT_TRUE(comesWithin(15000, [] { return Runner::replayDone(); })) << "the replay did not come to its end";
   // The replay's last steps ended the ropes board: its ropes joined as its layout asks, or
   // skipped with its ropes as they were.
   EXPECT_EQ(readout::ropesSolved(), !skipsTheRopes) << "ropes layout " << readout::ropesLayout();
   // The machine's scene, the administrator's last words, and the loader's fade into
   // location 3.
-  ASSERT_TRUE(Runner::framesUntil(
-      [] { return Runner::log().find("Scene 03_location_start.scene loaded") != std::string::npos; }, 3000))
-      << "main thread at task " << Runner::var("thread_00_cur__TASK") << " in room " << Runner::var("cur_room")
-      << " of location " << Runner::var("cur_loc");
+  ASSERT_TRUE(comesWithin(
+      3000, [] { return Runner::log().find("Scene 03_location_start.scene loaded") != std::string::npos; }))
+      << "the scene of location 3 was not loaded";
 
   // A new game of the ready profile's user, at the chapter's end.
   EXPECT_EQ(Runner::varText("name"), tb::kReadyProfileName);
